When a lobby gets stuck against the demo's login server, the log rarely says why. A refused WeChat sign-in logs the same text for a cut request, a wrong header and a missing OpenID. Refused account logins and registrations, requests that come before the sign-in, requests the demo has no answer for, and replies that could not be sent leave no trace. Log each of these with its cause and connection number, and name the connection when a user signs in. Ordinary connection messages such as the verification must not show up as errors. What clients receive must not change.

The demo's login server stands in for a real one while someone runs the client locally, so its log is the natural first place to look when the lobby hangs. At the moment that log covers the WeChat sign-in and little else. Several paths in onFrame end without an answer and without a word, and the one refusal that is logged is too vague to act on.

The vague refusal is in weChatLogin. A single condition joins three tests with "or": the payload is shorter than the record, wHeader differs from kHallHeaderWeChat, or openID is empty. All three set the same refusal, "登录请求不完整", and the log line prints that text alone. Two of the three causes have nothing to do with an incomplete request, so the message can send the reader after the wrong fault.

Take a full-length sign-in whose wHeader is 0, the value of a plain login, with a valid OpenID. Today the log says "WeChat sign-in refused: 登录请求不完整", although no byte is missing. With the new lines, on connection 2, it says "WeChat sign-in on connection 2 refused: 登录请求不完整 (the header is 0, not 65535)". That points straight at the field to correct.

I put the three tests into a small helper, signInFault, which returns a description or an empty string. The order of the tests matters. recordOf fills a short payload up with zeros, so a cut record can also show a zero header and an empty OpenID. If the size were not tested first, the log would blame the header for what is really a truncated payload. For an empty payload the helper therefore reports 0 bytes out of the record's size and looks no further.

The set of accepted requests stays the same, because the helper tests the same three conditions that the joined one does. A payload longer than the record still passes, and the password comparison still runs only when the request itself is sound. The password branch keeps its condition and its reply text, and I only give it a fault description so that the parentheses in the log line are never empty. That description says that the password does not match and prints neither of the compared values.

I considered sending the more exact cause to the client as well, since the header case reads oddly there too. I decide against it. The failure text is part of a reply that the client shows to a player, and a player can do nothing with a header value. Other code or tests may also rely on the present wording. The cause is useful to the person running the demo, so it belongs in the log and the reply stays as it is.

The next gap is in onFrame. An account login or a registration gets its failure reply, but the log never mentions it. Someone who starts the demo with a client set to account login sees a refusal on the screen and nothing on the server side. One branch handles both commands, so the new line says which of the two arrived, as well as the connection and the rule that refused it.

Then there are the requests that get no reply at all. A frame from a connection missing in m_userOfConnection is dropped by a bare return. A frame from a signed-in connection that matches none of the branches simply runs off the end of the chain. To a client that waits for an answer, both look like a hang. A score query, 3/404, is an example: before the sign-in it is now logged as ignored because connection 0 has not signed in, and afterwards as a request the demo has no answer for. Today both cases are silent.

I keep these cases silent towards the client on purpose. Inventing a failure reply would change what the client sees, and I have no reply that would clearly suit every command. The log line is enough to tell "the demo does not support this" apart from "the connection is broken". Each message gives the main and the sub number together, because a sub number means nothing without its main number. A small commandText helper writes the pair, so the messages agree in form.

Logging unanswered frames has a trap. The program's clients send a verification message, 0/2, which reaches the frame handler like any other frame. It matches no branch, so with the new logging alone it would be reported as an ignored request, probably on every connection, and healthy runs would look faulty. The login server's own commands use mains 2, 3, 100 and 101, so main 0 is free to mean the connection's own messages. onFrame now returns at once for it, before the lock. These frames get no answer today either, so only the noise is avoided.

The last silent failure is in sending. Peer::send returns a bool, but send goes through sendTo, which returns nothing, so a reply that could not go out looks the same as one that did. sendTo is shared with the demo's other server and lives in a header, and I don't want to change it for this. The member send can call the peer directly and log a false result with the command and the connection.

Calling the peer directly means that I must keep one thing sendTo does. It sends nothing for a negative connection, whereas the peer takes -1 as the latest connection. Without that guard a reply meant for nobody could reach whoever connected last. The guard therefore moves into send together with the call, and so does the null pointer for an empty payload. If a client leaves while several replies are going out, each failed one probably gets its own line. I accept that, because the lines name different commands.

With connection numbers in the error lines, the success line needs one too. "user %u signed in" does not say which connection the user is on, so a later "no answer" on connection 3 could not be matched to anybody. Adding the connection there ties the two together. The logging runs under m_mutex, as the sign-in lines do already, and none of the new code locks it again.

A test should pin down what must not move. A cut sign-in, one with a wrong header and one with an empty OpenID each still get HALL_LOGIN_FAILURE with "登录请求不完整", and an unsupported or early request still gets no reply. It is also worth checking that a connection which sends 0/2 first can sign in normally afterwards. The log wording itself I would check by reading a run, unless the tests already have a way to capture ZTErr output, which still has to be checked.

@@ -20,6 +20,35 @@
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
 
+// The main number of the connection's own messages, such as the verification message 0/2. They are
+// no requests to the login server and expect no answer from it.
+constexpr std::uint16_t kConnectionMain = 0;
+
+// A command as the log names it, for example "3/404". Both numbers are needed, since a sub number
+// means nothing without its main number.
+std::string commandText(std::uint16_t mainId, std::uint16_t subId)
+{
+    return std::to_string(mainId) + "/" + std::to_string(subId);
+}
+
+// What makes a WeChat sign-in request unusable, worded for the log; empty when nothing does. The
+// size is tested first: the missing fields of a cut record read as zeros, and one of them would
+// be blamed otherwise.
+std::string signInFault(const PeerFrame& frame, const HallWeChatLoginRecord& record, const std::string& openID)
+{
+    if (frame.payload.size() < sizeof record) {
+        return "the payload has " + std::to_string(frame.payload.size()) + " of " + std::to_string(sizeof record) +
+               " bytes";
+    }
+    if (record.header.wHeader != kHallHeaderWeChat) {
+        return "the header is " + std::to_string(record.header.wHeader) + ", not " + std::to_string(kHallHeaderWeChat);
+    }
+    if (openID.empty()) {
+        return "the OpenID is empty";
+    }
+    return {};
+}
+
 } // namespace
 
 // The room list is fixed from here on. The handler captures this, so it is set in the body, when
@@ -31,11 +60,25 @@
 
 void DemoLoginServer::send(int connection, HallCommand command, const std::vector<std::uint8_t>& payload)
 {
-    sendTo(m_peer, connection, command, payload);
+    // Calls the peer itself, because sendTo drops the result. As in sendTo, a negative connection
+    // means nobody; the peer would take -1 as the latest connection.
+    if (connection < 0) {
+        return;
+    }
+    const bool sent = m_peer.send(command.mainId, command.subId, payload.empty() ? nullptr : payload.data(),
+                                  payload.size(), connection);
+    if (!sent) {
+        ZTErr(kTag, "reply %s could not be sent on connection %d", commandText(command.mainId, command.subId).c_str(),
+              connection);
+    }
 }
 
 void DemoLoginServer::onFrame(const PeerFrame& frame)
 {
+    // Left out before the dispatch, so that they are not logged as requests without an answer.
+    if (frame.mainId == kConnectionMain) {
+        return;
+    }
     // Held for the whole dispatch, including the rooms' online callbacks. The helpers called from
     // here rely on it for m_userOfConnection and must not lock it again, since std::mutex is not
     // recursive.
@@ -47,6 +90,8 @@
     // Tested before the sign-in lookup, so these get their refusal on a connection that has no
     // user yet. An existing entry for the connection is left as it is.
     if (isCommand(frame, HALL_LOGIN_BY_ACCOUNT) || isCommand(frame, HALL_LOGIN_REGISTER)) {
+        ZTErr(kTag, "%s on connection %d refused: the demo accepts only the WeChat sign-in",
+              isCommand(frame, HALL_LOGIN_REGISTER) ? "registration" : "account login", frame.connection);
         send(frame.connection, HALL_LOGIN_FAILURE, bytes(LoginServerStandIn::resultText(1, "本地演示只接受微信登录")));
         return;
     }
@@ -56,7 +101,10 @@
     }
     const auto who = m_userOfConnection.find(frame.connection);
     if (who == m_userOfConnection.end()) {
-        // Nothing but the sign-in and the heartbeat is answered before the sign-in.
+        // Nothing but the sign-in and the heartbeat is answered before the sign-in. The client may
+        // be waiting for a reply, so the log says why none comes.
+        ZTErr(kTag, "request %s ignored: connection %d has not signed in",
+              commandText(frame.mainId, frame.subId).c_str(), frame.connection);
         return;
     }
     if (isCommand(frame, HALL_SERVER_LIST_QUERY)) {
@@ -84,6 +132,11 @@
         record.dwResult = 1;
         Util::createTCHARWithString("本地演示没有每日抽奖", record.szText, kResultTextUnits);
         send(frame.connection, HALL_LOTTERY_CONFIG, bytes(record));
+    } else {
+        // No reply is made up for a command the demo does not know; the log tells this apart from
+        // a broken connection.
+        ZTErr(kTag, "request %s on connection %d ignored: the demo has no answer for it",
+              commandText(frame.mainId, frame.subId).c_str(), frame.connection);
     }
 }
 
@@ -95,15 +148,18 @@
     // of the configured password, not with the password itself.
     std::string refusal;
     // recordOf fills a short payload up with zeros, so the fields can be read before this point,
-    // but only the size test shows that the record was cut. A longer payload passes and its
-    // surplus is ignored.
-    if (frame.payload.size() < sizeof record || record.header.wHeader != kHallHeaderWeChat || openID.empty()) {
+    // but only the size test in signInFault shows that the record was cut. A longer payload passes
+    // and its surplus is ignored. The client gets the refusal alone; the fault is for the log.
+    std::string fault = signInFault(frame, record, openID);
+    if (!fault.empty()) {
         refusal = "登录请求不完整";
     } else if (Util::getStringWithTChar(record.szPassword, kPasswordUnits) != Util::strToMd5Str(DeploymentSettings::kWeChatLoginPassword)) {
         refusal = "登录密码错误";
+        fault = "the password does not match";
     }
     if (!refusal.empty()) {
-        ZTErr(kTag, "WeChat sign-in refused: %s", refusal.c_str());
+        ZTErr(kTag, "WeChat sign-in on connection %d refused: %s (%s)", frame.connection, refusal.c_str(),
+              fault.c_str());
         send(frame.connection, HALL_LOGIN_FAILURE, bytes(LoginServerStandIn::resultText(1, refusal)));
         return;
     }
@@ -111,7 +167,7 @@
     // connection replaces its entry.
     const DemoUser user = m_users.signIn(openID, Util::getStringWithTChar(record.szNickName, kNameUnits), record.cbGender);
     m_userOfConnection[frame.connection] = user.userID;
-    ZTInfo(kTag, "user %u signed in", static_cast<unsigned>(user.userID));
+    ZTInfo(kTag, "user %u signed in on connection %d", static_cast<unsigned>(user.userID), frame.connection);
 
     LoginServerStandIn::User reply;
     reply.userID = user.userID;
